The standard-size bodice test should verify that each piece it drafts contains no skipped drawing operation. Today the fault mark is read once per size, after the last back, so a coordinate without a device value in an earlier piece goes unnoticed. A failure should name the size and code.

For each of the four standard sizes, the test drafts fifteen fronts and then seven backs, and checks the return value and the status text after each one. `Draft.PassFaulty`, however, is read only once per size, after both loops. `StartBoundsPass` clears that mark, and `Capture` starts every piece with a bounds pass. The single check therefore covers only the last piece drafted, back code 110, and says nothing about the other 21 pieces of that size.

This matters because the other two checks cannot stand in for it. When the canvas meets a NaN, an infinity or a coordinate beyond 32 bits, it skips the operation and sets the mark, and telling the user is left to the caller. A routine can therefore probably return 1 with an empty status line although part of its outline is missing. Suppose front code 6 of `woman6` had an infinite point. `PassFaulty` would be 1 after its drawing pass, the bounds pass of code 7 would reset it to 0, and the check at the end would compare 0 with 0 and pass. With the mark read after each piece, the same fault fails at once with "woman6 6" in the message.

The fronts and the backs need the same sequence: clear the status text, capture, then check the result, the text and the mark. I could repeat the additional check in both loop bodies, but they already differ only in the routine they pass. One fixture member, `ExpectDrawsCleanly`, keeps the two loops identical in what they demand. It belongs beside `Capture`, because it depends on the way `Capture` runs both passes. The drawing pass does not clear the mark, so one reading after `Capture` covers the bounds pass and the drawing pass together.

No check is lost: the return value and the status text are still compared for the same codes, and back code 110 still has its mark read. The check on `dialogs.shown` can stay after the loops, because that list accumulates and no later piece wipes an earlier box. The standard sizes are ordinary body measurements, so I expect finite coordinates and a mark of 0 for all 88 pieces.

@@ -42,6 +42,15 @@
         routine(code, 100);
         StartDrawingPass();
         return routine(code, 100);
+    }
+    // Both passes of one piece succeed, with no message and no skipped operation.
+    void ExpectDrawsCleanly(int (*routine)(int, int), int code, const char* size)
+    {
+        status.text.clear();
+        EXPECT_EQ(Capture(routine, code), 1) << size << " " << code;
+        EXPECT_EQ(status.text, "") << size << " " << code;
+        // The next bounds pass clears the fault mark, so each piece reads its own.
+        EXPECT_EQ(Draft.PassFaulty, 0) << size << " " << code;
     }
     std::vector<Stroke> CaptureFront(int code)
     {
@@ -607,17 +616,10 @@
 {
     for (const char* size : {"woman6", "woman12", "woman20", "man40"}) {
         ASSERT_TRUE(LoadSize(size));
-        for (int code : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-            status.text.clear();
-            EXPECT_EQ(Capture(DraftFrontBodice, code), 1) << size << " " << code;
-            EXPECT_EQ(status.text, "") << size << " " << code;
-        }
-        for (int code : {101, 102, 106, 107, 108, 109, 110}) {
-            status.text.clear();
-            EXPECT_EQ(Capture(DraftBackBodice, code), 1) << size << " " << code;
-            EXPECT_EQ(status.text, "") << size << " " << code;
-        }
-        EXPECT_EQ(Draft.PassFaulty, 0);
+        for (int code : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+            ExpectDrawsCleanly(DraftFrontBodice, code, size);
+        for (int code : {101, 102, 106, 107, 108, 109, 110})
+            ExpectDrawsCleanly(DraftBackBodice, code, size);
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
